When the display choice is automatic, make_front_end spells out the same steps for trying a front end twice, once for the window and once for the terminal. State them once so that the two candidates cannot drift apart, with the same front end chosen as today.

After the switch, the automatic path of make_front_end goes through two candidates. For each it calls module_named, checks that the pointer is not null, asks available(), calls make(ignored) and returns the front end if there is one. Only the name and the outer condition differ: desktop_in_environment() for the window, isatty(STDOUT_FILENO) == 1 for the terminal. A later change to how a candidate is tried would have to be made in both blocks, and missing one would make the fallback behave differently per candidate.

I want one helper, make_if_available, that takes the name and returns either a front end or null. The neighbouring make_from_module looks close, but it does not fit: it never asks available(), and it writes its reason into the caller's error. Both are right for a named choice, and changing it would alter what a user who asks for the window explicitly gets. A loop over a table of names and conditions would also remove the repetition, but two candidates do not justify it, and it would hide the order that the plain ifs show.

The outer conditions have to stay in make_front_end, ahead of the helper call, because module_named may load a module and a headless run must load neither. The discarded reason string moves into the helper, together with the comment that explains it. Each attempt then starts with an empty string, where today the terminal's make receives whatever the window attempt left there. That text is never reported, so the caller's error remains untouched.

Take DISPLAY set to ":0", a window module whose available() returns false, and standard output on a terminal. Today the inner if fails and control reaches the isatty check; with the helper, make_if_available("window") returns null and control reaches the same check. With no desktop and output to a pipe, both forms skip the two candidates and return make_none_front_end(). A test should pin down that second case, including that error is left as it was passed in.

@@ -92,6 +92,14 @@
   return module ? module->make(error) : nullptr;
 }
 
+// One candidate of the automatic choice; null moves on to the next. Reasons go into `ignored`,
+// since falling back is no failure there.
+std::unique_ptr<FrontEnd> make_if_available(const std::string& name) {
+  std::string ignored;
+  const FrontEndModule* module = module_named(name, ignored);
+  return module && module->available() ? module->make(ignored) : nullptr;
+}
+
 }  // namespace
 
 std::optional<DisplayChoice> parse_display_choice(std::string_view name) {
@@ -116,21 +124,12 @@
       break;
   }
   // A headless run loads neither module: no desktop and no terminal to show anything on.
-  std::string ignored;
-  // Reasons go into `ignored`, leaving the caller's `error` untouched, since falling back is no
-  // failure here.
   if (desktop_in_environment()) {
-    const FrontEndModule* window = module_named("window", ignored);
-    if (window && window->available()) {
-      if (auto front_end = window->make(ignored)) return front_end;
-    }
+    if (auto front_end = make_if_available("window")) return front_end;
   }
   // Also tried when the environment names a desktop but no window came of it.
   if (isatty(STDOUT_FILENO) == 1) {
-    const FrontEndModule* terminal = module_named("terminal", ignored);
-    if (terminal && terminal->available()) {
-      if (auto front_end = terminal->make(ignored)) return front_end;
-    }
+    if (auto front_end = make_if_available("terminal")) return front_end;
   }
   return make_none_front_end();
 }
